Making a PDF in a program that has no Qt application of its own, such as one of the command-line tools, changes that program for good. Afterwards the `QT_QPA_PLATFORM` variable still says `offscreen`, every Qt message is dropped, and on Unix the C locale is the user's, so numbers may be formatted or read with a decimal comma. Once the PDF is made or has failed, the platform variable, the message handler and the locale should be as they were. Qt's notes should still stay hidden while the PDF is made, and windowed programs should notice no difference.

`sheetsPdf` starts by calling `ensureGuiApplication`, because painting text needs a `QGuiApplication`. If the program already has an application, the function returns at once. If it has none, the function sets `QT_QPA_PLATFORM` to `offscreen`, installs a message handler that does nothing, and creates a `QGuiApplication` that lives as long as the program. The application has to outlive the call, but the other two settings do not, and nothing puts them back.

The first leftover is the environment variable. `qputenv` overwrites whatever was there, and the old value is not kept. A program started with `QT_QPA_PLATFORM=xcb` has `offscreen` after its first PDF, and one started without the variable now has it. Any child process started later inherits that value. Qt reads the variable while the application is being constructed, so it serves no purpose after the constructor returns.

The second leftover is the message handler. The comment justifies it by Qt's notes on its set-up, such as the runtime folder it chose, and that reason is sound. However, the empty lambda stays installed for the rest of the process and replaces any handler the program had installed itself. A later Qt warning about something unrelated to a PDF then disappears without a trace.

The third change is the least obvious, because no line here mentions it. On Unix, constructing a Qt application calls `setlocale(LC_ALL, "")`, which takes the locale from the user's settings. Qt's own documentation warns that this conflicts with the C conversion functions. A program that has never called `setlocale` runs in the `C` locale, so its `snprintf` and `strtod` use a decimal point until the first PDF, and possibly a comma after it. For programs that print survey figures, that is the most harmful of the three.

As an example, take a command-line program run with `LANG=de_DE.UTF-8`, that locale being installed, and no other locale variables set. Before the PDF, `snprintf` with `%.2f` turns 9.52 into `9.52`. Under the present lines the same call after the PDF gives `9,52`, and `strtod` on the text `9.52` stops at the point and returns 9. With the locale put back, both calls behave after the PDF as they did before it. Likewise, a `QT_QPA_PLATFORM` of `xcb` reads `xcb` again afterwards, and an unset variable is unset again.

The three settings need different lifetimes. The variable and the locale matter only around the constructor, so I save them just before it and restore them as soon as `ensureGuiApplication` returns. One small class, `StartUpState`, does both in its constructor and destructor. It records separately whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and those two cases should not be confused on the way back.

The silence has to last longer. If I restored the handler right after the constructor, Qt's remarks during painting, for instance about fonts, could reach the error stream of a tool that prints none today. So a second class, `QuietQt`, holds the messages back for as long as the object lives. `ensureGuiApplication` uses one during set-up, and `sheetsPdf` keeps another until it returns. Being the first local in `sheetsPdf`, that object is destroyed last, after the buffer and the writer. Because the restoring happens in a destructor, the early return when `paintSheets` fails is covered as well.

`sheetsPdf` must also know whether it may silence Qt at all. A windowed program has its own application and perhaps its own handler, and today neither is touched. I therefore let `ensureGuiApplication` return whether the current application is the one it made, by comparing the instance with a static pointer. This also settles the second PDF in a command-line program: the application exists by then, but it is ours, so the call is quiet again. Testing only whether an application had just been created would leave that second call noisy.

I considered restoring only `LC_NUMERIC`, which is what Qt's documentation suggests to applications. That would cure the decimal comma but leave the other categories changed, such as the one `strftime` uses for month names. The program did not ask for any of them, so putting `LC_ALL` back is easier to explain. Qt 6 on Unix treats 8-bit text as UTF-8 whatever the C locale says, so its own conversions should not suffer. If the program is still built with an older Qt, font paths outside ASCII are worth a check.

Deleting the application after each PDF would be another way to tidy up, but I rule it out. Building a `QGuiApplication` repeatedly in one process is slow and fragile, and it would not undo the locale or the variable anyway. The comment that it lives as long as the program therefore stays true.

Some limits remain. The environment, the C locale and the message handler belong to the whole process, so another thread that reads them during the call can still see the temporary values. That is no worse than today, when the values are changed permanently. The locale can only be restored if `setlocale(LC_ALL, nullptr)` returns a name, so `StartUpState` leaves it alone when it gets a null pointer.

A test should run in a process without an application. It should set `QT_QPA_PLATFORM` to a recognisable value, install its own handler, and note the name that `setlocale(LC_ALL, nullptr)` returns. After `sheetsPdf` it should find the same value and the same locale name, and a `qWarning` should reach its handler. The same checks should hold after a second PDF, and a variant should begin with the variable unset. A program that creates its own `QGuiApplication` first should keep its handler active throughout the call.

@@ -1,11 +1,13 @@
 #include "report/printed_sheets.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,17 +22,70 @@
 // anything measured on the paper.
 constexpr int kPdfResolution = 1200;
 
-void ensureGuiApplication() {
-  if (QCoreApplication::instance()) return;
-  // The command line has no display: Qt's offscreen platform gives the fonts.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+// The variable Qt reads its platform from when an application starts.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Holds Qt's messages back while it lives, then puts the program's own
+// handler back. Where that is not wanted it changes nothing.
+class QuietQt {
+ public:
+  explicit QuietQt(bool wanted) : wanted_(wanted) {
+    if (wanted_) before_ = qInstallMessageHandler(drop);
+  }
+  ~QuietQt() {
+    if (wanted_) qInstallMessageHandler(before_);
+  }
+  QuietQt(const QuietQt&) = delete;
+  QuietQt& operator=(const QuietQt&) = delete;
+
+ private:
+  static void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+  const bool wanted_;
+  QtMessageHandler before_ = nullptr;
+};
+
+// What starting an application changes for the whole program: the platform
+// variable, and the C locale, which Qt takes from the user's settings on
+// Unix (a decimal comma, say). Both are put back as they were found.
+class StartUpState {
+ public:
+  StartUpState()
+      : platformSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+        platform_(qgetenv(kPlatformVariable)) {
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+  }
+  ~StartUpState() {
+    if (platformSet_)
+      qputenv(kPlatformVariable, platform_);
+    else
+      qunsetenv(kPlatformVariable);
+    if (!locale_.empty()) std::setlocale(LC_ALL, locale_.c_str());
+  }
+  StartUpState(const StartUpState&) = delete;
+  StartUpState& operator=(const StartUpState&) = delete;
+
+ private:
+  const bool platformSet_;
+  const QByteArray platform_;
+  std::string locale_;
+};
+
+// Makes an application where the program has none. True when the program's
+// application is the one made here, now or for an earlier PDF.
+bool ensureGuiApplication() {
+  static const QCoreApplication* made = nullptr;
+  if (const QCoreApplication* app = QCoreApplication::instance()) return app == made;
   // Qt's notes on its set-up (a runtime folder it chose) are nothing to
   // the one who asked for a PDF; the program says what went wrong itself.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const QuietQt quiet(true);
+  const StartUpState asFound;
+  // The command line has no display: Qt's offscreen platform gives the fonts.
+  qputenv(kPlatformVariable, "offscreen");
   static int argc = 1;
   static char name[] = "kestavo";
   static char* argv[] = {name, nullptr};
-  new QGuiApplication(argc, argv);  // lives as long as the program
+  made = new QGuiApplication(argc, argv);  // lives as long as the program
+  return true;
 }
 
 std::vector<Sheet> sheetsOf(std::span<const Report> reports, std::vector<std::string>& plots) {
@@ -69,7 +124,8 @@
 
 bool sheetsPdf(std::span<const Sheet> sheets, std::span<const std::string> plotSvgs,
                std::string& bytes, std::string& why) {
-  ensureGuiApplication();
+  // Quiet until the PDF is done, but only where the application is ours.
+  const QuietQt quiet(ensureGuiApplication());
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
